The load tests cover too little of what reading a settings file leaves behind. The grammar rows compare the message, the line number and the contents, but not the system error number, the record of files read only in part or the byte order mark flag, and a later save relies on the last two. The rows also go through dict_load alone, so dict_read_file and dict_load_text have no coverage here. We want the grammar rows to hold for both ways of loading and to check those fields, plus direct tests of the two functions, including refusal of folders, pipes and devices.

The grammar test writes a row's text to a file, calls dict_load on it, and compares the return value, error_message, error_line and, where the row gives one, the dump. That pins the grammar well, but the dictionary record carries more than this. After a load it also holds error_number, the unread list and byte_order_mark, and ReadsAsDescribed looks at none of them.

The last two matter because a save acts on them. From the settings header I know that unread lists the files a load read only in part, and that the first save over such a file keeps the old one beside it. I also know that byte_order_mark tells the save to keep UTF-8's mark. If a failed load forgot its record, every present assertion in that test would still pass, and a user's unread lines could be overwritten.

The row "a byte order mark alone" shows the gap. Its text is the three bytes ef bb bf, and the present test expects a successful load, a null message, line -1 and an empty dump. A loader that skipped the mark without recording it would satisfy all of that. With the new check the same row also requires byte_order_mark to be true, because the expected value is computed from the first three bytes of the text.

The row "a byte order mark inside" works in the opposite direction. Today it expects DICT_ERR_LINE at line 3 and a dump holding the value with the mark's bytes in it. Under the new assertions it also has to leave byte_order_mark false, report error_number 0, and list exactly one unread path, the resolved path of settings.rc. I compute the flag and the unread list from the row's existing text and error, and expect error_number 0 for every row, instead of adding columns, so no existing row has to change.

The second gap is the other way into the loader. The header describes dict_load_text as dict_load on a text already read, and dict_read_file as the function that supplies that text. The simplest strong test of that promise is to run the same table through both. I therefore describe a way of loading as a name and a function pointer, and combine the table with the two ways, so that each row becomes two test instances and a failure prints both the row and the way.

I considered a second TEST_P that calls dict_load_text directly on the row's string. That would copy the assertions, and the two copies could drift apart. It would also leave dict_read_file out, while going through the file lets the rows with NUL bytes and the empty file exercise it as well. The cost is that the numbered instance names of the suite now cover twice as many cases, which could matter to a script that selects instances by number; I think that is unlikely.

The text path has its own failure mode: dict_read_file may return null. The helper then records a test failure and returns false. Without that, a row that expects an error could confuse a failed read with a failed parse, although the message comparison would probably catch it too. The helper also frees the text after the load, so a dictionary that wrongly kept pointers into that buffer would have a chance to show it when the dump is taken.

For the unread list I compare a sorted vector of paths. The header does not promise an order for the entries, so the test should not depend on one. The expected path goes through std::filesystem::canonical, because the header says that the record holds the resolved path and the system's temporary folder may itself lie behind a link. Comparing against the unresolved path would make the test depend on the machine.

One row per file cannot show what happens when several loads share a dictionary, so that needs a separate test. It loads a.rc, which stops at line 2, then a link to b.rc, which stops at line 3, then good.rc, which succeeds. I expect both a.rc and b.rc in the list, with b.rc under its own path and not the link's. The successful load has to leave those records alone, because it says nothing about the other files. The dump is then one section with k=v and l=w.

Two more table rows tie the byte order mark to its surroundings. One puts a comment directly after the mark, where the comment should be kept before the header without the mark's bytes. The other puts an invalid line after a marked header and expects DICT_ERR_LINE at line 2. The flag is then checked on a failed load as well as on a successful one.

dict_load_text takes a length, and running whole files through it never shows that the length is respected. I use the text "[D s]\nk = value\nbad\n" for this. Cut at 16 bytes, before bad, it has to load and give k=value. Cut at 11 bytes, inside the value, it has to give k=v, like a last line without a line feed. A reader that ran on to the terminating NUL would instead stop at bad in both cases and return false.

dict_read_file needs its own checks because a parsed dictionary hides the bytes. I compare its result with a text holding a byte order mark, a carriage return, a NUL and an invalid last line, with an empty file, and with 3000 characters on one line, which is longer than the loader accepts. The length starts at 1, so the empty case shows that the function sets it. The byte after the text must be NUL. For a missing file I expect null and ENOENT, and the missing-file load gains the matching error_number and an empty unread list, since there is no file whose rest could be lost.

Refusing folders, pipes and devices is the remaining part of the contract for dict_read_file. Those calls belong in the existing child process, because a pipe without a writer could block there and the alarm would end the child. The header gives EISDIR for a folder and EINVAL for anything else that is not regular, while the load and the save report 0 for a pipe or a device. The expected errno is therefore the row's error_number when it is set, and EINVAL otherwise. I add it as bit 2 of the exit status, so the parent can still tell the three outcomes apart, and the comments that speak of two outcomes and the message for a blocked child have to follow.

The value test for the longest line also runs through both ways, since a character lost at a buffer's end could differ between them. Each pass gets a fresh owned_dictionary; with a shared one the second load would join its value to the first with a comma. The implementation of the loader is not something I have checked line by line, so the new expectations rest on the header's stated contract and on the table's existing rows.

@@ -1,15 +1,22 @@
-// Reading settings files: the line grammar, error messages and line numbers.
+// Reading settings files, by path and from a text already read: the line grammar, error messages,
+// line numbers, and what a later save has to know about the file.
 #include "dict.h"
 #include "dict_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -151,6 +158,10 @@
     // A byte order mark opens the file only: elsewhere its bytes are text.
     {"a byte order mark", "\xef\xbb\xbf[D s]\nk = v\n", "[D|s]\nk=v\n", nullptr, -1},
     {"a byte order mark alone", "\xef\xbb\xbf", "", nullptr, -1},
+    {"a byte order mark before a comment", "\xef\xbb\xbf; c\n[D s]\n", "(; c\\n)\n[D|s]\n", nullptr,
+     -1},
+    {"a byte order mark in a file with an invalid line", "\xef\xbb\xbf[D s]\nbad\n", "[D|s]\n",
+     DICT_ERR_LINE, 2},
     {"a byte order mark inside", "[D s]\nk = \xef\xbb\xbfv\n\xef\xbb\xbf[D t]\n",
      "[D|s]\nk=\\xef\\xbb\\xbfv\n", DICT_ERR_LINE, 3},
 
@@ -168,15 +179,61 @@
      DICT_ERR_TOO_LONG, 2},
 };
 
-class LoadGrammar : public ::testing::TestWithParam<load_case> {};
+// The two ways into the loader: by path, and with the file's text read beforehand. Both must leave
+// the same dictionary behind.
+struct load_way {
+    const char *what;
+    bool (*load)(dictionary *d, const std::string &path);
+};
+
+std::ostream &operator<<(std::ostream &out, const load_way &way)
+{
+    return out << way.what;
+}
+
+bool load_read_text(dictionary *d, const std::string &path)
+{
+    size_t length = 0;
+    char *text = dict_read_file(path.c_str(), &length);
+    if (!text) {
+        ADD_FAILURE() << "dict_read_file gave no text";
+        return false;
+    }
+    const bool loaded = dict_load_text(d, text, length, path.c_str());
+    free(text);
+    return loaded;
+}
+
+const load_way load_ways[] = {
+    {"by path", [](dictionary *d, const std::string &path) { return dict_load(d, path.c_str()); }},
+    {"from a text already read", load_read_text},
+};
+
+// The files recorded as read only in part, sorted, since no order is promised for them.
+std::vector<std::string> unread_paths(const dictionary *d)
+{
+    std::vector<std::string> paths;
+    for (const dict_unread *u = d->unread; u; u = u->next)
+        paths.push_back(u->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The record holds resolved paths, and the temporary folder may itself lie behind a link.
+std::string resolved(const std::string &path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+class LoadGrammar : public ::testing::TestWithParam<std::tuple<load_case, load_way>> {};
 
 TEST_P(LoadGrammar, ReadsAsDescribed)
 {
-    const load_case &c = GetParam();
+    const auto &[c, way] = GetParam();
     scratch_folder folder;
     write_file(folder / "settings.rc", c.text);
     owned_dictionary d;
-    bool loaded = dict_load(d, (folder / "settings.rc").c_str());
+    bool loaded = way.load(d, folder / "settings.rc");
 
     // The return value and the error fields must tell the same story: false comes with a message,
     // true with none.
@@ -187,6 +244,16 @@
         EXPECT_EQ(d->error_message, nullptr);
     }
     EXPECT_EQ(d->error_line, c.line);
+    // A line that breaks the grammar is not a failed system call.
+    EXPECT_EQ(d->error_number, 0);
+    // A load that stopped records the file, so that the first save over it keeps the old one. A
+    // load that reached the end has nothing to record.
+    std::vector<std::string> unread;
+    if (c.error)
+        unread.push_back(resolved(folder / "settings.rc"));
+    EXPECT_EQ(unread_paths(d), unread);
+    // Only a mark at the very start counts, whether or not the load succeeds.
+    EXPECT_EQ(d->byte_order_mark, c.text.compare(0, 3, "\xef\xbb\xbf") == 0);
     // Checked after failures too. With "a = 1", "b= 2", "c = 3" only a=1 remains: the bad line
     // stores nothing and the reading stops there.
     if (c.dump) {
@@ -194,7 +261,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LoadGrammar, ::testing::ValuesIn(load_cases));
+INSTANTIATE_TEST_SUITE_P(Lines, LoadGrammar,
+                         ::testing::Combine(::testing::ValuesIn(load_cases),
+                                            ::testing::ValuesIn(load_ways)));
 
 // The table only shows that a line of this length is accepted. Here the value itself is compared,
 // so a character lost at the end of the line buffer would show: 1022 less the four of "k = "
@@ -203,9 +272,12 @@
 {
     scratch_folder folder;
     write_file(folder / "settings.rc", "[D s]\n" + line_of(1022) + "\n");
-    owned_dictionary d;
-    ASSERT_TRUE(dict_load(d, (folder / "settings.rc").c_str()));
-    EXPECT_EQ(std::string(dict_get(d, "D", "s", "k")), std::string(1018, 'x'));
+    for (const load_way &way : load_ways) {
+        SCOPED_TRACE(way.what);
+        owned_dictionary d;
+        ASSERT_TRUE(way.load(d, folder / "settings.rc"));
+        EXPECT_EQ(std::string(dict_get(d, "D", "s", "k")), std::string(1018, 'x'));
+    }
 }
 
 TEST(Load, MissingFileLeavesTheDictionaryAsItWas)
@@ -219,6 +291,9 @@
 
     EXPECT_FALSE(dict_load(d, (folder / "missing.rc").c_str()));
     EXPECT_STREQ(d->error_message, DICT_ERR_OPEN);
+    EXPECT_EQ(d->error_number, ENOENT);
+    // There is no file whose unread rest a save could lose.
+    EXPECT_EQ(d->unread, nullptr);
     EXPECT_EQ(d->error_line, -1);
     // The failed load neither clears the dictionary nor adds to it.
     EXPECT_EQ(dict_dump(d), "[Device|1e61]\nName=kept\n");
@@ -249,6 +324,72 @@
     EXPECT_TRUE(dict_load(d, (folder / "good.rc").c_str()));
     EXPECT_EQ(d->error_line, -1);
     EXPECT_EQ(d->error_message, nullptr);
+}
+
+// The record is kept per file: a later load of another file, failed or complete, leaves it in
+// place. A file loaded through a link is recorded under its own path, not the link's.
+TEST(Load, RecordsEachFileReadOnlyInPart)
+{
+    scratch_folder folder;
+    write_file(folder / "a.rc", "[D s]\nbad\nk = unread\n");
+    write_file(folder / "b.rc", "[D s]\nk = v\nbad\n");
+    write_file(folder / "good.rc", "[D s]\nl = w\n");
+    std::filesystem::create_symlink(folder / "b.rc", folder / "link.rc");
+    const std::vector<std::string> unread = {resolved(folder / "a.rc"), resolved(folder / "b.rc")};
+    for (const load_way &way : load_ways) {
+        SCOPED_TRACE(way.what);
+        owned_dictionary d;
+        EXPECT_FALSE(way.load(d, folder / "a.rc"));
+        EXPECT_FALSE(way.load(d, folder / "link.rc"));
+        EXPECT_TRUE(way.load(d, folder / "good.rc"));
+        EXPECT_EQ(unread_paths(d), unread);
+        EXPECT_EQ(dict_dump(d), "[D|s]\nk=v\nl=w\n");
+    }
+}
+
+// The text goes on after the given length, so a load that ran on to the NUL would stop at "bad".
+TEST(LoadText, ReadsNoFurtherThanTheGivenLength)
+{
+    scratch_folder folder;
+    const std::string path = folder / "settings.rc";
+    const std::string text = "[D s]\nk = value\nbad\n";
+    write_file(path, text);
+
+    owned_dictionary whole_lines;
+    EXPECT_TRUE(dict_load_text(whole_lines, text.data(), text.find("bad"), path.c_str()));
+    EXPECT_EQ(dict_dump(whole_lines), "[D|s]\nk=value\n");
+
+    owned_dictionary cut_value;
+    EXPECT_TRUE(dict_load_text(cut_value, text.data(), text.find("alue"), path.c_str()));
+    EXPECT_EQ(dict_dump(cut_value), "[D|s]\nk=v\n");
+}
+
+// Nothing is parsed, so bytes that a load drops or refuses come back as they are.
+TEST(ReadFile, ReturnsTheBytesOfTheFile)
+{
+    scratch_folder folder;
+    const std::string path = folder / "settings.rc";
+    for (const std::string &text :
+         {"\xef\xbb\xbf[D s]\r\nk = a\0b\nbad"s, std::string(), std::string(3000, 'x')}) {
+        write_file(path, text);
+        size_t length = 1; // not 0, so that the empty file shows it being set
+        char *got = dict_read_file(path.c_str(), &length);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got, length), text);
+        EXPECT_EQ(got[length], '\0');
+        free(got);
+    }
+}
+
+TEST(ReadFile, MissingFileGivesNullAndTheReason)
+{
+    scratch_folder folder;
+    size_t length = 0;
+    errno = 0;
+    const char *got = dict_read_file((folder / "missing.rc").c_str(), &length);
+    const int reason = errno;
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // A folder, a pipe or a device as the settings file: the load and the save
@@ -266,7 +407,7 @@
 };
 
 // Each row runs in its own folder and its own child process. The child cannot report through the
-// parent's gtest state, so it packs both outcomes into its exit status, which the parent takes
+// parent's gtest state, so it packs three outcomes into its exit status, which the parent takes
 // apart again.
 TEST(NotRegularFile, LoadAndSaveRefuseItAtOnce)
 {
@@ -314,19 +455,26 @@
             const bool saved = dict_save(d, path.c_str());
             const bool save_ok =
                 !saved && d->error_message == c.message && d->error_number == c.error_number;
-            // Bit 0 stands for the load and bit 1 for the save: 0 means both refused as expected,
-            // 3 that neither did. _exit runs no destructors and no exit handlers, so the child
-            // leaves the folder to the parent and does not flush a second copy of output buffered
-            // before the fork.
-            _exit((load_ok ? 0 : 1) | (save_ok ? 0 : 2));
+            // Reading without parsing has only errno to say why: EISDIR for a folder as above, and
+            // EINVAL where the load and the save give a message and no system error.
+            size_t length = 0;
+            errno = 0;
+            const char *text = dict_read_file(path.c_str(), &length);
+            const bool read_ok = !text && errno == (c.error_number ? c.error_number : EINVAL);
+            // Bit 0 stands for the load, bit 1 for the save and bit 2 for the plain reading: 0
+            // means all refused as expected, 7 that none did. _exit runs no destructors and no
+            // exit handlers, so the child leaves the folder to the parent and does not flush a
+            // second copy of output buffered before the fork.
+            _exit((load_ok ? 0 : 1) | (save_ok ? 0 : 2) | (read_ok ? 0 : 4));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // False when the alarm killed the child. It has to come before WEXITSTATUS, which means
         // something only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << "the load or the save waited on the file";
+        ASSERT_TRUE(WIFEXITED(status)) << "the load, the save or the reading waited on the file";
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "load";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "save";
+        EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "read";
         // The entry is still there and stands alone, so the refused save left no temporary file
         // beside it.
         EXPECT_EQ(folder.listing(), "settings.rc\n");
